When a battle starts, the soldiers already on the field do not match the player's rows. Only the number of rows with bases counts, so with bases in rows 1 and 4 the soldiers start at rows 1 and 2. Soldiers sent on for row 2 or higher also wear the wrong row's picture. The soldiers that spawn later do follow the rows. The starting soldiers should stand at rows that hold bases, be shared out in proportion to those bases and wear their row's picture. How many start, and how later spawns behave, must stay as it is.

The field at battle start and the spawns during battle answer the same question, which is what row a soldier comes from, and they answer it differently. `CreateLayerCharByUpdate` draws a base out of all visible bases and lets `GetCategory` turn the draw into a row. `buildSoldierPools` only counts the rows whose `baseLevel` is above zero and draws an index `a` below that count. The index is then used as if the rows with bases were always the lowest ones, and the present comment says so openly.

There is a second fault in the picture. The start code uses `a == 1 ? 0 : a` as the type, yet `a` counts from 0 while `MoveFrontAction` gets `a + 1`. The rule in `CharAI` is type 0 for the mother base and row 1, and the row number for rows 2 to 9. The special case for 1 is therefore applied to an index that is one lower than the row, so every start soldier sent on with row 2 or higher gets a picture that belongs to a lower row.

Take two bases in row 1, six in row 4 and a battle power of 5000 on a later start. Today `withBases` is 2, so `a` is 0 or 1. Half the soldiers are expected at y 280 to 539 and are sent on with row 1. The other half stand at y 530 to 789 and are sent on with row 2, which has no base. Both halves wear picture set 0, and none belongs to row 4.

With the new code the total is 8 bases. Draws 1 and 2 give row 1, and draws 3 to 8 give row 4. About a quarter of the 100 soldiers stand at row 1 with picture set 0. The others stand at y 1030 to 1289, wear picture set 4 and get `MoveFrontAction(4)`. That is the same mix the spawns produce afterwards, so the field no longer changes character in the first moments of the battle.

A second example isolates the picture fault. With one base in each of rows 1 to 3, a random remainder of 2 gives `a` = 2 today: type 2, y 780 to 1039, sent on with 3. In the new code the draw is 3, which leads to row 3 with the same strip and the same row, but type 3. Here the places were right already and only the pictures change.

The smallest repair would be to correct the type expression and look up the `a`-th row that holds a base. That would leave two separate rules for choosing a row, one uniform over rows and one weighted by bases, and they could drift apart again. I prefer to have the weighted draw in one place and let both paths use it. A small struct in the anonymous namespace, `RowBases`, holds the count per row and offers the total, the mapping from a draw to a row, and the draw itself.

The start code could also call `GetTotalForwardAdded` and `GetCategory` directly, which looks simpler still. Those count the visible base pictures, though, and whether the pictures are already in their final state when the pools are built depends on the build order, which would have to be checked. The present code reads `baseLevel`, the saved progress, so I keep that source for the start and fill `RowBases` from it. The visible pictures remain the source for the spawns during battle.

The present count also runs over row 10, while `Game` documents entry 10 of `baseLevel` as not used and the forward rows as 1 to 9. The new count stops at 9. If entry 10 were ever positive, the present code would gain a phantom row; the new one ignores it. The existing test for `baseLevel[n] > 0` also keeps a negative count from mattering, and since I now sum the counts, I clamp each one at zero to keep that property.

The number of starting soldiers must not move. Today a record is passed over on a first start, from index `battlePower / 50` on, beyond index 199, or when no row has a base. I work out the same limit once before the loop: zero on a first start or without bases, otherwise the smaller of `battlePower / 50` and 200. The comparison stays in 64 bits until the value is capped, so a very large battle power cannot be truncated. A negative power gives a limit at or below zero, so no record starts on the field, as today.

The random draws deserve some care, because the idle soldiers are placed from the same source directly after the field soldiers. A start soldier takes three draws today, for the row, x and y, in that order. The new code also takes one for the row and then x before y. I compute x and y in separate statements, so their order does not depend on how function arguments are evaluated. The idle soldiers therefore still begin at the same point in the random sequence when the same number of soldiers start on the field.

`GetTotalForwardAdded` and `GetCategory` keep their signatures and answers, because tests and probably other code rely on them. A draw of zero or less still gives 0, rows 1 to 8 are reduced in order, and row 9 still takes whatever is left. The one internal difference is that `GetCategory` now reads the visible count of all nine rows before it decides, which changes no result, since `GetEnableForward` is a const query.

For the spawns in battle, I take the visible counts once per round instead of asking the rows again on every pass through `GetCategory`. A pass only puts a soldier on the field, so the counts should hold for the whole round. The guard for fewer than one base must stay in front of the loop, because the draw takes a remainder by the total. Its comment has to name the new place of that division. The draw formula and the picture rule there are the ones in use today.

The picture rule becomes one small function used by both paths, which is what prevents the off-by-one from returning. The starting strip becomes a function of the row number as well: 250 points higher per row, with the same x range around the screen centre. Rows 1, 2 and 3 therefore keep the strips that `a` = 0, 1 and 2 have today, and only the choice of row decides where a soldier stands.

A test should set bases in rows 1 and 4 only, start a battle that is not the first, and check that each marching record has type 0 or 4 and that its y lies in the strip of its row. It should also check that a power of 5000 puts exactly 100 records on the field and that a very large one stops at 200. Two further cases should put none there: a first start, and a start without any base. I would compare the proportions only loosely, since they come from random draws, and keep the existing checks on `GetCategory` as they are.

@@ -1,5 +1,6 @@
 // LayerManager's soldier pools: 600 field records that spawn at the rows and the mother base and
-// march to the monster, 500 idle records around the mother base.
+// march to the monster, 500 idle records around the mother base. A soldier of the forward-base rows
+// gets its row from RowBases, whether it stands on the field at battle start or spawns later.
 #include <algorithm>
 
 #include "engine/actions/Actions.h"
@@ -25,33 +26,98 @@
     return *Game::getInstance();
 }
 
+// The forward-base rows are 1 to 9. Row 0 is the mother base, which sends its soldiers separately.
+constexpr int kForwardRows = 9;
+
+// At battle start one soldier is on the field for every 50 points of battle power, 200 at most.
+constexpr int kPowerPerStartSoldier = 50;
+constexpr int kMaxStartSoldiers = 200;
+
+// How many bases each forward-base row holds, and the draw that picks a soldier's row from them.
+struct RowBases {
+    // Indexed by row number; [0] is not used.
+    int count[kForwardRows + 1] = {};
+
+    int total() const {
+        int sum = 0;
+        for (int n = 1; n <= kForwardRows; ++n)
+            sum += count[n];
+        return sum;
+    }
+
+    // Maps a 1-based draw over all bases to its row, so a row is picked in proportion to its
+    // count. With 2 in row 1 and 3 in row 2, r = 4 drops to 2, then -1, giving row 2. Row 9 takes
+    // whatever is left.
+    int rowOf(int r) const {
+        if (r <= 0) return 0;
+        for (int n = 1; n < kForwardRows; ++n) {
+            r -= count[n];
+            if (r <= 0) return n;
+        }
+        return kForwardRows;
+    }
+
+    // Needs at least one base, as it takes a remainder by the total.
+    int drawRow() const { return rowOf(rnd() % total() + 1); }
+};
+
+// The bases of the saved progress; a count below zero counts as none.
+RowBases savedBases(const Game& g) {
+    RowBases bases;
+    for (int n = 1; n <= kForwardRows; ++n)
+        bases.count[n] = std::max<int>(g.baseLevel[n], 0);
+    return bases;
+}
+
+// The bases whose pictures are visible on the battlefield now.
+RowBases visibleBases(const LayerManager& field) {
+    RowBases bases;
+    for (int n = 1; n <= kForwardRows; ++n)
+        bases.count[n] = field.row(n)->GetEnableForward();
+    return bases;
+}
+
+// How many field records start the battle on the field: none on a first start or without a base.
+int startSoldierCount(const Game& g, const RowBases& bases) {
+    if (g.firstStartGame || bases.total() == 0) return 0;
+    return static_cast<int>(
+        std::min<int64_t>(g.battlePower / kPowerPerStartSoldier, kMaxStartSoldiers));
+}
+
+// The picture set of a row's soldiers: row 1 shares set 0 with the mother base.
+int pictureOf(int rowNumber) {
+    return rowNumber == 1 ? 0 : rowNumber;
+}
+
+// Where a soldier of the row stands at battle start: anywhere in a strip 100 wide and 260 high
+// around the centre line. Row 1 gives y 280 to 539, row 3 gives y 780 to 1039.
+Vec2 startPoint(int rowNumber) {
+    float x = Game::SCREEN_CENTER.x - 50 + static_cast<float>(rnd() % 100);
+    float y = static_cast<float>((rowNumber - 1) * 250 + rnd() % 260 + 280);
+    return Vec2(x, y);
+}
+
 }  // namespace
 
 // Both pools are filled to full size here, so the other methods can index records without checking
 // for null entries. A field record passed over by the `continue` stays in the pool without a
-// sprite until it is spawned. With a battle power of 5000, records 0 to 99 start on the field; on
-// a first start none do.
+// sprite until it is spawned. With a battle power of 5000 and a base in some row, records 0 to 99
+// start on the field; on a first start none do.
 void LayerManager::buildSoldierPools() {
     Game& g = game();
     float centre = Game::SCREEN_CENTER.x;
+    // The saved counts, not the visible pictures, so this does not depend on the rows' display.
+    RowBases bases = savedBases(g);
+    int onField = startSoldierCount(g, bases);
     fieldSoldiers.clear();
     for (int i = 0; i < kFieldSoldiers; ++i) {
         fieldSoldiers.push_back(std::make_unique<CharAI>());
-        if (g.firstStartGame || i >= g.battlePower / 50 || i > 199) continue;
-        // Rows with bases, counted from the bottom whatever rows actually hold them.
-        int withBases = 0;
-        for (int n = 1; n <= 10; ++n)
-            withBases += g.baseLevel[n] > 0 ? 1 : 0;
-        if (withBases == 0) continue;
-        int a = rnd() % withBases;
-        // Index a counts from 0 while MoveFrontAction gets a + 1. For a = 2 the soldier has type
-        // 2, stands at y 780 to 1039 and is sent on with 3.
-        int type = a == 1 ? 0 : a;
-        float x = centre - 50 + static_cast<float>(rnd() % 100);
-        float y = static_cast<float>(a * 250 + rnd() % 260 + 280);
+        if (i >= onField) continue;
+        int rowNumber = bases.drawRow();
         CharAI& soldier = *fieldSoldiers.back();
-        battleLayer->addChild(soldier.create(type, Vec2(x, y)), i + 2500);
-        soldier.MoveFrontAction(a + 1);
+        engine::Sprite* sprite = soldier.create(pictureOf(rowNumber), startPoint(rowNumber));
+        battleLayer->addChild(sprite, i + 2500);
+        soldier.MoveFrontAction(rowNumber);
     }
 
     int status = tutorialStatus();
@@ -81,22 +147,13 @@
 }
 
 int LayerManager::GetTotalForwardAdded() const {
-    int total = 0;
-    for (int n = 1; n <= 9; ++n)
-        total += row(n)->GetEnableForward();
-    return total;
-}
-
-// Maps a 1-based draw over all forward bases to its row, so a row is picked in proportion to its
-// count. With 2 in row 1 and 3 in row 2, r = 4 drops to 2, then -1, giving row 2. Row 9 takes
-// whatever is left.
+    return visibleBases(*this).total();
+}
+
+// The row of the 1-based draw r over the visible bases, by the rule of RowBases::rowOf; 0 for a
+// draw below 1.
 int LayerManager::GetCategory(int r) const {
-    if (r <= 0) return 0;
-    for (int n = 1; n <= 8; ++n) {
-        r -= row(n)->GetEnableForward();
-        if (r <= 0) return n;
-    }
-    return 9;
+    return visibleBases(*this).rowOf(r);
 }
 
 Vec2 LayerManager::GetLayerPoint(int n) const {
@@ -126,16 +183,17 @@
     // The countdown restarts at a full second and drops any overshoot, so a long frame causes one
     // round of spawns, not several.
     spawnCountdown = 1;
-    int bases = GetTotalForwardAdded();
-    // Also keeps the modulo below from dividing by zero.
+    // Counted once: a round of spawns does not change the bases.
+    RowBases visible = visibleBases(*this);
+    int bases = visible.total();
+    // Also keeps drawRow below from dividing by zero.
     if (bases < 1) return;
     int passes = spawnPassesFor(bases);
     for (int pass = 0; pass < passes; ++pass) {
         int index = freeFieldSoldier();
         if (index < 0) return;
-        int r = rnd() % bases + 1;
-        int rowNumber = GetCategory(r);
-        spawnFieldSoldier(index, rowNumber == 1 ? 0 : rowNumber, GetLayerPoint(rowNumber), rowNumber);
+        int rowNumber = visible.drawRow();
+        spawnFieldSoldier(index, pictureOf(rowNumber), GetLayerPoint(rowNumber), rowNumber);
     }
 }
 
